A portal rebuild lists the client classes on the WAN and on every segment's interface, then sets the classes of all paying devices in one batch. Both halves waste CPU time per client on a small box. Each line of the tc class listing goes through a regular expression, and the minor listing builds texts that it throws away at once. The batch also copies commands that were just made for it. Please make this work cheaper per client. The listed classes, their order, the batch's commands and the log messages must stay the same.

The rebuild in the portal uses two functions of this library back to back: `installed_client_minors` to learn which clients the kernel still has classes for, and `set_client_classes` to put every paying device's classes in place. Both do work that grows with the number of clients. The tc processes themselves are needed, but the work around them is string handling, and much of it produces nothing that anyone keeps.

The first cost is in `list_client_classes`. It copies the tc output into a `std::istringstream`, copies each line out again with `std::getline`, and runs `std::regex_search` on it. The pattern has a lazy `.*?` before `rate`, so the matcher steps through the middle of the line one character at a time and tries the rest of the pattern at each step. The standard library's regex engine is a slow way to do this, and the listing's format is simple enough to read directly.

The second cost is that `installed_client_minors` needs only the minors. It calls `list_client_classes` for each interface, which formats a `class_id`, copies `rate` and `ceil` and stores all three in a `ClientClassEntry`. It then inserts `entry.minor` into the set and drops the rest. The same client normally has a class on the WAN and on its download interface, so this probably happens twice per client.

The third cost is in `set_client_classes`. The `add` lambda takes `const Commands& more` and inserts the range `more.begin()` to `more.end()`, so every command vector and every word in it is copied into `commands`. Both visible kinds of argument, the results of `class_removals` and `class_adds`, are temporaries that are destroyed right after the call. Moving the command vectors gives the same batch without duplicating their contents.

For the listing I write a small scanner over `std::string_view`. `client_class_on` reads one line and returns a `ListedClass`, whose `rate` and `ceil` point into the tc output. `each_client_class` runs tc, walks the output line by line and hands each client class to a callback. `list_client_classes` makes its owning entries from that, and `installed_client_minors` inserts just the minor. The views are valid only during the callback, so the list function copies them into strings, and nothing keeps a view after `out` is gone.

I consider keeping the regular expression and only giving the minors their own loop. That would remove the discarded strings, but the search would remain, and it is the larger part of the work per line. Asking tc for JSON output is another way, but it would change the command that is run and what its output looks like, which goes well beyond making this cheaper. A direct scan keeps the same command and the same text as input.

The scanner has to accept what the pattern accepts on tc's lines. It looks for `class htb 1:` anywhere in the line, as the search does, and takes the run of lower-case hex digits after it. An empty run means no match, and more than 8 digits is refused, as `m[1].length() > 8` refuses it today. I delimit the digits before calling `std::from_chars`, because that function by itself would also take upper-case digits and a minus sign. At most 8 hex digits always fit in a `std::int64_t`, so the conversion cannot overflow.

The part after the minor needs the same care. The pattern wants `rate `, a word, one or more blanks, `ceil ` and another word. If that fails at one occurrence of `rate `, the lazy part moves on to a later one. The loop in `client_class_on` does the same: it continues with the next `rate ` when the word is empty, when nothing follows it, or when the next word is not `ceil`. The blanks are the six characters that `\s` matches in the classic locale. The one difference is a line holding `class htb 1:` twice, where the search could fall back to the second; tc prints one class per line, so I do not handle that.

Take the line `class htb 1:97 parent 1:1 leaf 97: prio 0 rate 8Kbit ceil 4Mbit burst 1600b cburst 25000b`. Today the search captures `97`, `8Kbit` and `4Mbit`, and the entry becomes `1:97`, 151, `8Kbit`, `4Mbit`. The scanner takes the digits `97`, converts them to 151, finds `rate `, and reads the same two words. `list_client_classes` then gives the same entry, while `installed_client_minors` inserts 151 without building any of the three strings.

Now take `class htb 1:ff00 parent 1:1 prio 1 rate 1Mbit ceil 20Mbit`, the class for the box's own traffic. Its minor is 65280 and the low octet is zero, so it is not a client. The present code finishes the whole match, captures included, before it checks the minor and skips the line. The new code makes that check right after converting the digits, so it never looks for the rates. The minors 1 and 0xffff are refused at the same point, with the same result as now.

I keep the limit of 4096 characters per line. The scanner does not need it for its own safety, since it neither recurses nor backtracks deeply. Removing it would still change the result for a longer line that happens to contain a class, and that is not the purpose here. The tc failure path also stays as it is: a `ShaperError` ends the walk before the callback is ever called, so `list_client_classes` returns an empty vector and `installed_client_minors` goes on with the next interface.

In `set_client_classes` the order inside the lambda matters once it moves. `more.size()` is still right after the elements have been moved from, because the outer vector keeps its length, but I fill `whose` first so that nobody has to think about it. `whose` keeps one address per command, because the failure messages index it with the command's position. An IPv4 address is at most 15 characters, which usually fits in the string object itself, so those copies are cheap and I leave them.

I also reserve both vectors up front. Each client contributes four commands, whether it is being removed or given its classes, so with 3 minors in `gone` and 50 clients the batch holds at most 212 commands. A client whose address fails validation adds none, so the number is an upper bound and not an exact count. The number affects only the capacity: if a fifth command were ever added per client, the vectors would simply grow.

Tests should pin down the listing's results rather than its speed. A useful case feeds a listing with the root class, the default class, `1:ff00` and two clients, and expects exactly the two clients in tc's order with their texts unchanged. Further lines worth having are one without `ceil`, one with a minor of 9 hex digits, one longer than 4096 characters, and a last line without a newline. For the batch, a case with one minor in `gone` and one client should check that the removals still come before the adds and that every word arrives intact.

@@ -1,8 +1,9 @@
 // One client's classes and filters on its download tree and on the upload tree.
 #include <fmt/format.h>
 
-#include <regex>
-#include <sstream>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "lan_settings/lan_settings.h"
 #include "platform/logging.h"
@@ -71,6 +72,75 @@
   return lan_ip.substr(0, lan_ip.rfind('.') + 1);
 }
 
+// A client's class in tc's listing; the texts point into the listing.
+struct ListedClass {
+  std::int64_t minor = 0;
+  std::string_view rate;
+  std::string_view ceil;
+};
+
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Takes the word at the front of text, up to the next blank, off it.
+std::string_view take_word(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The client's class on one line of the listing, "class htb 1:<minor> ...
+// rate <rate> ceil <ceil> ..."; no value for the trees' own classes and
+// for any other line.
+std::optional<ListedClass> client_class_on(std::string_view line) {
+  static constexpr std::string_view HEAD = "class htb 1:";
+  static constexpr std::string_view RATE = "rate ";
+  static constexpr std::string_view CEIL = "ceil ";
+  // tc prints a class on one short line; a longer one is never searched.
+  if (line.size() > 4096) return std::nullopt;
+  const std::size_t head = line.find(HEAD);
+  if (head == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(head + HEAD.size());
+
+  const std::string_view digits = line.substr(0, line.find_first_not_of("0123456789abcdef"));
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  ListedClass found;
+  std::from_chars(digits.data(), digits.data() + digits.size(), found.minor, 16);
+  if (found.minor == 1 || found.minor == 0xffff || (found.minor & 0xff) == 0) return std::nullopt;
+
+  std::size_t at = digits.size();
+  while ((at = line.find(RATE, at)) != std::string_view::npos) {
+    at += RATE.size();
+    std::string_view rest = line.substr(at);
+    found.rate = take_word(rest);
+    const std::size_t next = rest.find_first_not_of(BLANKS);
+    if (found.rate.empty() || next == std::string_view::npos) continue;
+    rest.remove_prefix(next);
+    if (!rest.starts_with(CEIL)) continue;
+    rest.remove_prefix(CEIL.size());
+    found.ceil = take_word(rest);
+    if (!found.ceil.empty()) return found;
+  }
+  return std::nullopt;
+}
+
+// Calls each with every client class on dev, in tc's order; with none when
+// tc fails. What it is given lasts only for the call.
+template <class Each>
+void each_client_class(const std::string& dev, const Each& each) {
+  std::string out;
+  try {
+    out = _run_tc({"class", "show", "dev", dev});
+  } catch (const ShaperError&) {
+    return;
+  }
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (const auto listed = client_class_on(rest.substr(0, end))) each(*listed);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
 }  // namespace
 
 void add_client_class(std::string_view ip, std::int64_t down_kbps, std::int64_t up_kbps,
@@ -126,7 +196,7 @@
   }
   std::set<std::int64_t> minors;
   for (const auto& iface : ifaces)
-    for (const auto& entry : list_client_classes(iface)) minors.insert(entry.minor);
+    each_client_class(iface, [&](const ListedClass& listed) { minors.insert(listed.minor); });
   return minors;
 }
 
@@ -141,9 +211,13 @@
 void set_client_classes(const std::vector<ClientCaps>& clients, const std::set<std::int64_t>& gone) {
   Commands commands;
   std::vector<std::string> whose;  // the address each command is for
-  const auto add = [&](const Commands& more, const std::string& ip) {
-    commands.insert(commands.end(), more.begin(), more.end());
+  // Four commands a client, removed or given its classes.
+  const std::size_t expected = 4 * (gone.size() + clients.size());
+  commands.reserve(expected);
+  whose.reserve(expected);
+  const auto add = [&](Commands&& more, const std::string& ip) {
     whose.insert(whose.end(), more.size(), ip);
+    commands.insert(commands.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   };
   const std::string prefix = lan_prefix();
   for (const std::int64_t minor : gone) {
@@ -181,24 +255,11 @@
 
 std::vector<ClientClassEntry> list_client_classes(const std::optional<std::string>& iface) {
   const std::string dev = iface ? *iface : _primary_lan_iface();
-  std::string out;
-  try {
-    out = _run_tc({"class", "show", "dev", dev});
-  } catch (const ShaperError&) {
-    return {};
-  }
-  static const std::regex pattern(R"(class htb 1:([0-9a-f]+).*?rate (\S+)\s+ceil (\S+))");
   std::vector<ClientClassEntry> entries;
-  std::istringstream lines(out);
-  std::string line;
-  std::smatch m;
-  while (std::getline(lines, line)) {
-    // tc prints a class on one short line; a longer one is never searched.
-    if (line.size() > 4096 || !std::regex_search(line, m, pattern) || m[1].length() > 8) continue;
-    const std::int64_t minor = std::stoll(m[1].str(), nullptr, 16);
-    if (minor == 1 || minor == 0xffff || (minor & 0xff) == 0) continue;
-    entries.push_back({fmt::format("1:{:x}", minor), minor, m[2].str(), m[3].str()});
-  }
+  each_client_class(dev, [&](const ListedClass& listed) {
+    entries.push_back({fmt::format("1:{:x}", listed.minor), listed.minor, std::string(listed.rate),
+                       std::string(listed.ceil)});
+  });
   return entries;
 }
 
